The cloud save tests can pass, or run on, when they should fail. A cloud copy that has disappeared reads as an empty one, so the test that an unreadable cloud save is kept would also accept its deletion. A set-up that fails does not end the test, and a cloud copy that could not be written goes unnoticed. The switched-off case covers only the account, not the game's own switch, and its existence check cannot tell which copy was found. Make these checks mean what they say, and show that a changed save reaches both copies.

The worst weakness is in `ReadFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. A missing file therefore gives the same answer as a file of zero bytes, namely an empty string. `Cloud()` passes that answer straight on to the tests.

This matters most in `ACloudSaveThatCannotBeReadIsNeverOverwritten`, because that test uses an empty cloud file as its unreadable save. Suppose the save code deleted `save.sav` from the cloud folder instead of leaving it alone. Under the present lines `Cloud()` gives `""`, the comparison with `""` holds, and the test passes although the player's cloud save is gone. With an `EXPECT_TRUE(file.is_open())` in `ReadFile`, the same run fails and names the path, while a file that is still there with zero bytes passes as before.

I considered returning an optional text so that the comparison itself would fail. That would push the distinction into the type of every comparison, and no test here wants to treat a missing cloud file as an ordinary answer. A failure recorded inside the reader is shorter, and the message says what went wrong. It is an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns void, and this one returns the text.

`PutInCloud` has the mirror problem. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. In the switched-off test, a cloud copy that was never written leaves only the local file with 5 coins, so reading 5 proves nothing about the choice between two copies. I give the stream a name, close it and then check `good()`. Closing first matters, because a short text may sit in the buffer until then. An empty text still passes, since inserting an empty string is not an error, and the unreadable-save case depends on that.

The set-up has a different fault. `StartWithCloud` uses `ASSERT_TRUE(Start())`, but a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so they carry on with a game that did not start. At that point `cloud_` is probably still empty, which would turn the path in `PutInCloud` into `/save.sav`, outside the test's own folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I also state the rule in the helper's comment, since nothing in its signature reminds the next author.

The account test has a quieter gap. It writes a local save with 5 coins and a cloud save with 9, and only then asks `kwl_Script_file_exists_custom`. With both files present the answer is 1 whichever place the script looks in. If I put the cloud copy down first and ask before any local save exists, a script that wrongly looked in the cloud would answer 1 where 0 is expected. After the local save is written the answer has to become 1, which keeps the existing check. This relies on a freshly started test having no `save.sav` in its save area, which probably holds because the fixture gives each run a temporary save area of its own.

`StartWithCloud` takes two switches, yet the three tests call it with `(true, true)` twice and `(false, true)` once. The header of the cloud scripts says that the cloud counts as available when storage is enabled for the game and for the user's account. An implementation that forgot the game's switch would pass everything today. I therefore want `(true, false)` as a case, and `(false, false)` beside it, so that two switches that are both off do not cancel each other out.

These three cases share their whole body, so I put the checks into one member, `CheckTheLocalFileIsUsed`, and keep the existing test name for the account case. A parameterised test would also work, but it would rename that test and bury the reason for each case in a pair of bools. The member is declared in the fixture and defined below `SaveWithCoins`, because it needs that function and I do not want to move it only for this.

The shared body also checks that the cloud copy still holds its 9 coins after the load, and that a save with 6 coins reaches the local file. It does not say what the cloud copy holds after that save. Whether the save routine leaves a switched-off cloud alone still has to be checked in the routine itself, and I do not want to assert a guess.

The test that every save goes to both is sound but weaker than its name. The cloud already holds 9 coins before `SaveNow()`, and the saved value is 9 again, so the explicit search for the coins looks only at the local file and finds a value the cloud had all along. The comparison of the two files carries the rest. I keep these checks and add a second save with 12 coins, a number neither file held before. After it the cloud copy must contain the encoded 12, and the two files must again be equal. This also covers a cloud write that works only the first time.

The unreadable case gets the same treatment. The word "never" in its name is tested with a single save today. A guard that is cleared after the first refusal would pass, and would then overwrite the cloud on the next save. I change the coins to 2, save again, and expect the empty cloud file and the local save with 5 coins to be as they were. I also confirm at the start that the cloud is available, so the refusal is seen with the cloud in use.

All of this stays inside the tests, and the behaviour expected of the game is the one the existing names and headers already describe. What remains to confirm is that the suite passes with the two new switch cases. It is also worth removing the cloud file by hand once, just before the last comparison of `Cloud()` in the unreadable case, to see that the new check in `ReadFile` really reports it.

@@ -19,9 +19,12 @@
 namespace foundation_test {
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,6 +34,8 @@
 protected:
     // Starts the game, then the service over a cloud folder of the test's
     // own, with the cloud switched on for the account and the game as asked.
+    // Called inside ASSERT_NO_FATAL_FAILURE: a start that failed must end
+    // the test, not only this function.
     void StartWithCloud(bool account, bool app)
     {
         ASSERT_TRUE(Start());
@@ -77,7 +82,16 @@
         Value_Release(&result);
     }
     std::string Cloud() const { return ReadFile(cloud_ + "/save.sav"); }
-    void PutInCloud(const std::string& bytes) const { std::ofstream(cloud_ + "/save.sav", std::ios::binary) << bytes; }
+    void PutInCloud(const std::string& bytes) const
+    {
+        std::ofstream file(cloud_ + "/save.sav", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the cloud copy could not be written";
+    }
+    // The checks of a started game whose cloud is switched off: the local
+    // file is the one in use, whatever lies in the cloud folder.
+    void CheckTheLocalFileIsUsed();
 
     std::string bin_, cloud_;
     void* library_ = nullptr;
@@ -90,7 +104,7 @@
 
 TEST_F(CloudSaveTest, OnlyTheCloudCopyIsReadAndEverySaveGoesToBoth)
 {
-    StartWithCloud(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithCloud(true, true));
     EXPECT_EQ(Ask(kwl_Script_is_cloud_save_available), 1);
     WriteSave("save.sav", SaveWithCoins("5"));
     EXPECT_EQ(Ask(kwl_Script_file_exists_custom), 0) << "a local file is not seen";
@@ -102,21 +116,55 @@
     SaveNow();
     EXPECT_EQ(Cloud(), ReadSave());
     EXPECT_NE(ReadSave().find("data00=\"" + Base64("9") + "\""), std::string::npos);
+
+    // Coins that neither file held before: both have to be written again.
+    SetReal(save, "coins", 12);
+    SaveNow();
+    EXPECT_NE(Cloud().find("data00=\"" + Base64("12") + "\""), std::string::npos);
+    EXPECT_EQ(Cloud(), ReadSave());
+}
+
+void CloudSaveTest::CheckTheLocalFileIsUsed()
+{
+    EXPECT_EQ(Ask(kwl_Script_is_cloud_save_available), 0);
+    // The cloud copy comes first and alone: with both files there, the
+    // answer would not tell which of them was found.
+    PutInCloud(SaveWithCoins("9"));
+    EXPECT_EQ(Ask(kwl_Script_file_exists_custom), 0) << "a cloud file is not seen";
+    WriteSave("save.sav", SaveWithCoins("5"));
+    EXPECT_EQ(Ask(kwl_Script_file_exists_custom), 1);
+
+    CInstance* save = Create(kSaveData);
+    EXPECT_EQ(Real(save, "coins"), 5);
+    EXPECT_EQ(Cloud(), SaveWithCoins("9")) << "loading leaves the cloud copy alone";
+
+    SetReal(save, "coins", 6);
+    SaveNow();
+    EXPECT_NE(ReadSave().find("data00=\"" + Base64("6") + "\""), std::string::npos);
 }
 
 TEST_F(CloudSaveTest, ACloudSwitchedOffForTheAccountLeavesTheLocalFile)
 {
-    StartWithCloud(false, true);
-    EXPECT_EQ(Ask(kwl_Script_is_cloud_save_available), 0);
-    WriteSave("save.sav", SaveWithCoins("5"));
-    PutInCloud(SaveWithCoins("9"));
-    EXPECT_EQ(Ask(kwl_Script_file_exists_custom), 1);
-    EXPECT_EQ(Real(Create(kSaveData), "coins"), 5);
+    ASSERT_NO_FATAL_FAILURE(StartWithCloud(false, true));
+    CheckTheLocalFileIsUsed();
+}
+
+TEST_F(CloudSaveTest, ACloudSwitchedOffForTheGameLeavesTheLocalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCloud(true, false));
+    CheckTheLocalFileIsUsed();
+}
+
+TEST_F(CloudSaveTest, ACloudSwitchedOffForBothLeavesTheLocalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCloud(false, false));
+    CheckTheLocalFileIsUsed();
 }
 
 TEST_F(CloudSaveTest, ACloudSaveThatCannotBeReadIsNeverOverwritten)
 {
-    StartWithCloud(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithCloud(true, true));
+    EXPECT_EQ(Ask(kwl_Script_is_cloud_save_available), 1);
     PutInCloud("");
     WriteSave("save.sav", SaveWithCoins("5"));
     CInstance* save = Create(kSaveData);
@@ -125,6 +173,12 @@
     SaveNow();
     EXPECT_EQ(Cloud(), "");
     EXPECT_EQ(ReadSave(), SaveWithCoins("5"));
+
+    // The first refusal does not open the way for the next save.
+    SetReal(save, "coins", 2);
+    SaveNow();
+    EXPECT_EQ(Cloud(), "");
+    EXPECT_EQ(ReadSave(), SaveWithCoins("5"));
 }
 
 }  // namespace
